The quiet-run cases for the dither quantizer always put a loud stretch after the run and pass the sound in a single call. Also cover sounds that end while still quiet, and check that each case gives the same bytes when it arrives in blocks shorter than the hold, with no more than the hold kept waiting. Otherwise mistakes with held-back samples could go unnoticed here.

Each case in `kQuietCases` describes a constant level and a run length, and `become_silence_only_when_long_enough` builds the same shape from it: 300 loud samples, the run, then 300 loud samples again. The first loud sample after the run settles whether the run was long enough. The whole sound also goes through `quantized`, which makes one `process()` call and then flushes. So these cases never leave a quiet run open at the end of the sound, and never ask the quantizer to remember a run from one call to the next.

Both situations matter, because the quantizer promises to hold back up to `silence_hold` samples until it knows the length of a run, and to hand out the rest in `flush()`. A sound that fades into a short quiet tail depends on exactly that. A mistake there could drop the tail, turn it into zeros, or restart the count at each block, and these cases would still pass.

I extend the existing table instead of writing a separate test, because the rule being checked is the same: a run that lasts the hold becomes zeros, a shorter one is dithered, and digital silence is zero at any length. A new field, `at_end`, defaults to false, so the present rows keep their meaning and their sound. The block check goes into the test body, so it applies to the old rows as well as the new ones. I use blocks of 100 samples because that is well under the hold of 551, which makes a run of about the hold span several calls.

Take a level of 0.3 steps for 550 samples. Today the sound has 1150 samples, and the loud stretch closes the run. With `at_end` set it has 850 samples, and nothing loud follows. Fed in blocks, after 800 samples 500 quiet ones should be waiting, and after the last 50 there should be 550, still one under the hold. `flush()` must then hand them out dithered, so fewer than nine tenths of them may be zero. With 551 quiet samples at the end, the run reaches the hold and all 551 must be zeros. The long tail at 0.45 steps checks that a run already declared silent stays so until the end, and 20 samples of digital silence must be zero although they are far short of the hold.

After every block the test compares the samples given with the samples returned, and the difference may not exceed `default_silence_hold`. That pins down the promised limit, which a comparison of the final bytes alone would miss. After the flush, the bytes must equal those from the single call. The dither starts from a fixed seed for each quantizer, so exact equality is the right check. The implementation of `flush()` probably shares its release path with `process()`, but the expectations rest only on the documented behaviour.

@@ -136,18 +136,25 @@
 struct quiet_case {
     const char* name;
     float level;     // steps of 8 bits, a constant level
-    std::size_t run; // samples of it, between loud stretches
+    std::size_t run; // samples of it, after a loud stretch
     bool silent;     // stored as zeros
+    // The sound ends with the run; otherwise a second loud stretch follows it.
+    bool at_end = false;
 };
 
 // Runs under half a step become zeros once they last the hold; shorter ones, and anything at
-// half a step or more, are dithered. Digital silence is zero at any length.
+// half a step or more, are dithered. Digital silence is zero at any length. The end of the
+// sound closes a run just as a loud sample does.
 constexpr quiet_case kQuietCases[] = {
     {"quiet_run_of_the_hold", 0.3f, default_silence_hold, true},
     {"long_quiet_run", 0.45f, 5 * default_silence_hold, true},
     {"short_quiet_run", 0.3f, default_silence_hold - 1, false},
     {"half_a_step_is_not_quiet", 0.5f, 5 * default_silence_hold, false},
     {"short_digital_silence", 0.0f, 20, true},
+    {"quiet_end_of_the_hold", 0.3f, default_silence_hold, true, true},
+    {"long_quiet_end", 0.45f, 5 * default_silence_hold, true, true},
+    {"short_quiet_end", 0.3f, default_silence_hold - 1, false, true},
+    {"short_digital_silence_at_the_end", 0.0f, 20, true, true},
 };
 
 class dither_quiet_runs : public testing::TestWithParam<quiet_case> {};
@@ -157,9 +164,23 @@
     const std::vector<float> loud(300, 10.0f / 128.0f);
     std::vector<float> x = loud;
     x.insert(x.end(), c.run, c.level / 128.0f);
-    x.insert(x.end(), loud.begin(), loud.end());
+    if (!c.at_end) {
+        x.insert(x.end(), loud.begin(), loud.end());
+    }
     const auto y = quantized(x, true, default_silence_hold);
     ASSERT_EQ(y.size(), x.size());
+    // The same in blocks shorter than the hold, so a run can stay undecided over several calls:
+    // no more than the hold waits, and the bytes do not change.
+    constexpr std::size_t block = 100;
+    dither_quantizer q(true, default_silence_hold);
+    std::vector<std::int8_t> in_blocks;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        const std::size_t n = std::min(block, x.size() - at);
+        q.process(std::span(x).subspan(at, n), in_blocks);
+        EXPECT_LE(at + n - in_blocks.size(), default_silence_hold);
+    }
+    q.flush(in_blocks);
+    EXPECT_EQ(in_blocks, y);
     const auto zeros = std::count(y.begin() + 300, y.begin() + 300 + static_cast<long>(c.run), 0);
     if (c.silent) {
         EXPECT_EQ(zeros, static_cast<long>(c.run));
